The tests for validate_utf8 pin down cut-off characters only loosely. Where a sequence is cut short at the end, the string literal stops at the cut too, so a validator that borrowed the missing bytes from behind its string_view would go unnoticed. Please cover views that end inside a character while the rest of it follows in the same buffer, for two-, three- and four-byte sequences. Also cover sequences cut short by further text, text with more than one fault, and faults after a NUL byte. The expected message should state the kind of fault and the offset each time.

The rows for truncated text, such as "abc\xC3", "\xE2\x82" and "hi \xF0\x9F\x8E", are string literals that stop exactly where the sequence is cut. The byte behind the view is therefore the literal's terminating NUL, never the missing continuation byte. A validator that looks past size() and finds 0x80 to 0xBF there would accept text it should reject, and these rows cannot provoke that. validate_utf8 takes a std::string_view, which carries no promise about what follows its end, so this is a property of the interface worth testing directly.

The simplest way to provoke it is to build a buffer in which the character is complete and then pass a view that ends inside it. I put "ab" before the character and "cd" behind it, and take the first 2 + length bytes for every length shorter than the character. The lead byte always sits at offset 2, so one expected message serves all the cuts: "incomplete UTF-8 sequence at byte offset 2". The two leading letters also make the offset non-zero, which a reported 0 could not match by accident.

For the euro sign the buffer is "ab", then \xE2\x82\xAC, then "cd". With length 1 the view is "ab\xE2", and with length 2 it is "ab\xE2\x82"; both must be reported as incomplete at 2, although the missing bytes are right there in memory. The existing row "\xE2\x82" checks the same kind of fault at offset 0, but with only the NUL behind it. With all three bytes in the view, the text is well-formed, so I also check that view for success. That shows that the failures come from the cut and not from the character.

More rows in the malformed table could express this only awkwardly, because each row would need a literal plus a hand-counted length, and there are thirteen cuts across the six characters I want. A loop in a test of its own derives the lengths from the character's size. The six characters cover the three multi-byte lengths and include the lead bytes E0, ED, F0 and F4, which restrict the second byte more tightly than other lead bytes do. Every prefix I use can still be completed to valid text, so incomplete is the right word for all of them.

The other cases do fit the table, since they differ only in text and message. The comment above it says that text ending inside a sequence is incomplete, and the counterpart is a sequence interrupted by more text. "\xE2\x82 kg" has the same first two bytes as the existing row, but a space follows, so the expected message becomes "invalid UTF-8 sequence at byte offset 0". "hi \xF0\x9F\x8E!" does the same for four bytes at offset 3, and "\xC3\xC3\xBC" interrupts a two-byte sequence with another lead byte.

The header of validate_utf8 promises the offset of the first bad sequence, so two rows hold two faults each. In "a\xFF b\xFE" the answer must be 1. In "ab\x80 c\xC3" the stray continuation byte at 2 must win over the incomplete end. Two further rows put the fault after a NUL with an explicit length, because a validator that treated the view as a C string would stop there and report success.

I leave out prefixes such as \xE0\x80 at the end of the text. They are both cut short and already beyond repair, and the comment does not settle which message applies. Pinning one would turn an implementation detail into a requirement, so that choice should be made deliberately first.

The loop needs std::size_t and std::string, so I include their headers directly. The table's comment has to state the added rules, or the rows would look arbitrary. Inside the loop I use ASSERT_FALSE before calling error(), since calling it on a successful result is not allowed, and a trace that gives the cut length and the character. The expectations follow from the documented contract and the existing rows, so the validator probably meets them already, but that still has to be checked by running the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quillbox {
@@ -39,7 +41,9 @@
 
 // Offsets point at the lead byte of the bad sequence: in "Grüße\xFE" the two two-byte letters put
 // the bad byte at 7. Text that ends inside a sequence is reported as incomplete, but a lead byte
-// that can never be valid, such as \xC0 at the end, is reported as invalid.
+// that can never be valid, such as \xC0 at the end, is reported as invalid. So is a sequence cut
+// short by more text. Where the text holds several faults, the first one counts, and a NUL does
+// not end the text.
 constexpr Malformed malformed[] = {
     {"stray continuation byte", "ab\x80", "invalid UTF-8 sequence at byte offset 2"},
     {"overlong two-byte form", "\xC0\xAF", "invalid UTF-8 sequence at byte offset 0"},
@@ -55,6 +59,13 @@
     {"three-byte sequence cut short", "\xE2\x82", "incomplete UTF-8 sequence at byte offset 0"},
     {"four-byte sequence cut short", "hi \xF0\x9F\x8E", "incomplete UTF-8 sequence at byte offset 3"},
     {"byte never used at the end", "abc\xC0", "invalid UTF-8 sequence at byte offset 3"},
+    {"two-byte sequence cut by a lead byte", "\xC3\xC3\xBC", "invalid UTF-8 sequence at byte offset 0"},
+    {"three-byte sequence cut by a space", "\xE2\x82 kg", "invalid UTF-8 sequence at byte offset 0"},
+    {"four-byte sequence cut by ASCII", "hi \xF0\x9F\x8E!", "invalid UTF-8 sequence at byte offset 3"},
+    {"two bad bytes", "a\xFF b\xFE", "invalid UTF-8 sequence at byte offset 1"},
+    {"bad byte before a cut end", "ab\x80 c\xC3", "invalid UTF-8 sequence at byte offset 2"},
+    {"bad byte after NUL", std::string_view("a\0\xFF" "b", 4), "invalid UTF-8 sequence at byte offset 2"},
+    {"cut end after NUL", std::string_view("a\0\xC3", 3), "incomplete UTF-8 sequence at byte offset 2"},
 };
 
 TEST(ValidateUtf8, NamesTheOffsetOfTheFirstBadSequence) {
@@ -68,5 +79,31 @@
     }
 }
 
+// A view may end in the middle of a larger buffer, with the bytes that would complete its last
+// character right behind it. Those bytes are not part of the text and must not count.
+TEST(ValidateUtf8, StopsAtTheEndOfTheView) {
+    // Every multi-byte length, and the lead bytes that narrow the range of the second byte.
+    constexpr std::string_view characters[] = {
+        "\xC3\xBC",          // U+00FC
+        "\xE0\xA0\x80",      // U+0800
+        "\xE2\x82\xAC",      // U+20AC
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string_view character : characters) {
+        const std::string buffer = "ab" + std::string(character) + "cd";
+        const std::string_view view = buffer;
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "first " << length << " bytes of " << character);
+            const auto cut = validate_utf8(view.substr(0, 2 + length));
+            ASSERT_FALSE(cut.has_value());
+            EXPECT_EQ(cut.error().message(), "incomplete UTF-8 sequence at byte offset 2");
+        }
+        const auto whole = validate_utf8(view.substr(0, 2 + character.size()));
+        EXPECT_TRUE(whole.has_value()) << character;
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
